The editor starts decoding its pictures before the first paint, but it always does so for the primary display's scale. On a setup with several displays of different scale, a window opened or resized on another display has the wrong pictures ready, and the right ones are still to be decoded when it paints. A stored width outside the size limits likewise starts decoding for a size that the window does not keep. Prepare the pictures for the display and width the window is expected to show at. With a single display and a width inside the limits, nothing should change.

resized() ends by handing mainWindow.prefetchPictures a physical scale: the editor's width over design::width, times the display's scale, times the desktop's global scale factor. The comment there says the pictures are for the display the window opens on, but the code asks for getPrimaryDisplay(). Those are the same display only when there is one, or when the user happens to work on the primary one.

The cost is a wasted head start. Take a primary display of scale 1 and a second one of scale 2, a global scale factor of 1, and an editor at half the design width on the second display. The present lines compute 0.5 × 1 and prefetch for 0.5 pixels per design unit, while the window needs 0.5 × 2, which is 1.0. The pictures for 1.0 are then probably decoded when the window paints, which is the delay that prefetching exists to avoid. With the new lines the same window gives 1.0 in resized() already.

There is a second mismatch of the same kind in the constructor. setSize runs with the stored width as it was read, and the size limits are only set after it. The resized() that setSize triggers therefore prefetches for the raw width. A stored width of twice design::maximumEditorWidth starts decoding at twice the largest scale the window may have, and a stored 1 asks for a scale close to 0.0. Both requests are useless, because the constrainer then brings the width back inside the limits.

For the display, I distinguish two situations by getPeer(). Once the editor sits in a window, its screen position is real, so the display holding its centre is the right one. I prefer getDisplayForPoint on the centre to a comparison of overlapping areas, because it is documented to return the nearest display when the point lies outside all of them. A window dragged partly off the desktop therefore still gets a sensible answer.

During construction there is no peer and so no position. The constructor's calls matter most, since they come before the first paint, so falling back to the primary display there would leave the main case unsolved. The mouse is the best evidence available: whoever opens the editor has most likely just clicked on the display where it is going to appear. This is a guess, and a host that restores its windows by itself can defeat it. A wrong guess costs no more than the present choice does, because prefetching only decides what is decoded early.

I considered remembering the display in the settings file instead. That would have to be written while the window is still on screen, and a host may well take the editor out of its window before destroying it, so the destructor is a poor place to read the position. It would also add a stored value that has to be validated on the way in. Asking the mouse needs no state, and it follows the user when the displays are rearranged.

Fewer than two displays is a case of its own. There is nothing to choose then, so the function returns getPrimaryDisplay() straight away, and the existing fallback still counts a missing display as 1. The early return also means that the mouse position is not queried on a machine without a display, where I do not want to rely on a pointer being available. A headless run therefore behaves as it does now on this point.

For the width, I clamp the value used for the pictures to design::minimumEditorWidth and design::maximumEditorWidth, but only while there is no peer. The alternative is to move setSizeLimits above setSize and clamp the real size. However, that changes the bounds from which the constrainer starts, and its rounding could then settle on a slightly different opening width. I leave the sizing order alone and correct only the prediction. Once the editor is in a window, its actual width counts, even if a host ignores the limits. The main window's transform keeps using getWidth() in every case, so the layout does not depend on any of this.

One limit remains: resized() is the place that triggers prefetching here, so dragging the window to another display without a change of size starts no new decoding by itself. Reacting to moves needs a further override, which means changing the class declaration, and I keep that out of this change. The next resize on the new display does pick up its scale.

A test should pin down that opening and resizing on a single display, or on none, still gives the same window size and transform as before, and that stored widths of 0 and far above the maximum still open inside the limits. The choice among several displays is hard to cover automatically, because it depends on the machine's displays and the mouse. I would check it by hand with two displays of different scale, opening the editor on each and resizing it there.

@@ -2,13 +2,52 @@
  * Builds the plug-in window and carries its width from one session to the next. The constructor
  * reads the stored width, sizes the editor and runs the result through the constrainer; the
  * destructor writes the final width back. In between, every size change passes through resized(),
- * which turns the width alone into one scale factor for the main window. Hosts can also ask which
- * parameter belongs to a component, answered by matching component IDs with parameter IDs.
+ * which turns the width alone into one scale factor for the main window and has the pictures
+ * decoded ahead for the display and the width the window is expected to show at. Hosts can also
+ * ask which parameter belongs to a component, answered by matching component IDs with parameter IDs.
  */
 #include "PluginEditor.h"
 
 #include "SafeXml.h"
 #include "editor/Design.h"
+
+namespace
+{
+/** The display to decode the pictures for: the one holding the editor's centre once the editor
+    is in a window. Before that it has no position on the screen, so the mouse stands in for it:
+    whoever opens the editor has most likely just clicked on the display it will appear on. */
+const juce::Displays::Display* displayShowing (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // With fewer than two displays there is nothing to choose, and without any there may be no
+    // mouse to ask.
+    if (displays.displays.size() < 2)
+        return displays.getPrimaryDisplay();
+
+    // A point outside every display gives the nearest one.
+    return displays.getDisplayForPoint (editor.getPeer() != nullptr ? editor.getScreenBounds().getCentre()
+                                                                    : juce::Desktop::getMousePosition());
+}
+
+/** The width to decode the pictures for: the editor's own once it is in a window. Before that a
+    stored width may still lie outside the limits, and the window will not keep it. */
+int widthShown (const juce::Component& editor)
+{
+    if (editor.getPeer() != nullptr)
+        return editor.getWidth();
+    return juce::jlimit<int> (design::minimumEditorWidth, design::maximumEditorWidth, editor.getWidth());
+}
+
+/** Physical pixels per design unit the editor is expected to show at: half the design width on a
+    display of scale 2 gives 1.0. Without a display, its factor counts as 1. */
+float physicalScaleOf (const juce::Component& editor)
+{
+    const float scale = (float) widthShown (editor) / (float) design::width;
+    const auto* display = displayShowing (editor);
+    return scale * (display != nullptr ? (float) display->scale : 1.0f)
+           * juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+} // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -26,6 +65,8 @@
     // Must follow setConstrainer: getConstrainer() now returns our own object, whereas before it
     // the ratio would go to the base class's default one.
     getConstrainer()->setFixedAspectRatio ((double) design::aspectRatio);
+    // The stored width goes in as it is, even outside the limits; only the pictures that resized()
+    // has decoded ahead are already chosen for a width inside them.
     setSize (width, (int) ((float) width / design::aspectRatio));
     setResizable (true, true);
     // The constrainer brings a stored width outside the limits back inside them.
@@ -90,12 +131,9 @@
     mainWindow.setBounds (0, 0, design::width, design::height);
     mainWindow.setTransform (juce::AffineTransform::scale (scale));
 
-    // Decoding starts now rather than at the first paint, for the display the window opens on.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // The product is physical pixels per design unit: half the design width on a display of scale
-    // 2 gives 1.0. Without a display, its factor counts as 1.
-    mainWindow.prefetchPictures (scale * (display != nullptr ? (float) display->scale : 1.0f)
-                                 * juce::Desktop::getInstance().getGlobalScaleFactor());
+    // Decoding starts now rather than at the first paint, for the display the window is on or is
+    // expected to open on.
+    mainWindow.prefetchPictures (physicalScaleOf (*this));
 }
 
 int AudioPluginAudioProcessorEditor::getControlParameterIndex (juce::Component& component)
